The pause test for the fail popup only confirms that the button is there 1.05 s after the pause ends. A button that appears as soon as the game resumes would pass too, although paused time must not count towards its one-second delay. Pin that delay down, including a pause that begins halfway through it, so that a timing mistake in either case is caught.

The pause test opens the fail popup while the game is paused, lets 2 s pass, sees that the button is hidden, unpauses, and then runs 1.05 s in one go before it expects the button. That covers the paused stretch and the final result, but nothing in between. The property that matters is that the 2 s of pause contribute nothing to the delay, and the test does not establish it.

Take a popup that counts its delay in real time and merely holds the button back until the game resumes. After 2 s of pause its second is long over, so the button appears on the first running frame. Under the present lines it is hidden during the pause and active 1.05 s after it, so every check on the delay passes. If I stop at 0.95 s and require the button to be hidden there, this popup fails, while a popup that waits a full second of game time passes. The remaining 0.1 s then brings the clock to the same 1.05 s as before. At 60 frames a second that is 57 and 6 frames instead of 63 at once, so the checks on the growth and the press that follow start from the same moment.

A pause that starts together with the popup still leaves one mistake invisible. If unpausing restarted the delay from zero, the result would look exactly like a correct delay, because no time has been waited before the pause. Only a pause in the middle separates the two. I therefore want a second case: 0.5 s running, 2 s paused, then 0.45 s and 0.1 s running. A correct button is hidden at 0.95 s of game time and active at 1.05 s. A restarted delay has only 0.55 s behind it at the last check, so the button is still hidden and the case fails. A delay that counts the pause shows the button too early and fails one of the earlier checks.

I make this a case of its own instead of extending the existing one. The existing test goes on to pause again during the button's growth and to press it, and a further pause in the middle of the delay would make it hard to tell which pause a failure belongs to. In the new case I also check materialTime after the pause: the backdrop runs on real time, so it should read about 2.5 there, the 0.5 s before the pause plus the 2 s of it. I keep the tolerance of 0.02, which is slightly more than one frame.

For the button I read ActiveSelf and do not try a press. A failed press could also mean that the button is present but still growing, and the delay is about when it appears. The margins of 0.05 s on either side of the second are three frames each, so a rounding difference of one frame in the wait does not upset the checks. The popup itself needs no change, since its delay is meant to run on game time already.

@@ -80,7 +80,10 @@
   EXPECT_NEAR(l.fail().materialTime, 2.f, 0.02f);
   EXPECT_FALSE(l.fail().button->ActiveSelf());
   l.ui().SettPause(false);
-  l.Seconds(1.05f);
+  // Just short of the second first: a button that had counted the pause would be there already.
+  l.Seconds(0.95f);
+  EXPECT_FALSE(l.fail().button->ActiveSelf()) << "the pause counted towards the delay";
+  l.Seconds(0.1f);
   EXPECT_TRUE(l.fail().button->ActiveSelf());
   // The growth runs on unscaled time: a pause does not hold it.
   l.ui().SettPause(true);
@@ -88,6 +91,26 @@
   EXPECT_TRUE(Click(l, "button"));
   // The test never lifts this second pause itself, so a scale of 1 can only come from the press.
   EXPECT_EQ(Time::TimeScale(), 1.f) << "closing unpauses";
+}
+
+// A pause in the middle of the delay: the half second before it still counts and the 2 s of it do
+// not, so the button needs just the other half second afterwards. A delay started afresh by the
+// unpausing would pass the test above and fail here.
+TEST(Popups, APauseHalfwayThroughTheDelayKeepsTheTimeAlreadyWaited) {
+  Level l;
+  l.ui().ShowFail();
+  l.Seconds(0.5f);
+  EXPECT_FALSE(l.fail().button->ActiveSelf()) << "half of the delay";
+  l.ui().SettPause(true);
+  l.Seconds(2.f);
+  EXPECT_FALSE(l.fail().button->ActiveSelf()) << "held by the pause";
+  // The backdrop counts both stretches, the running one and the paused one.
+  EXPECT_NEAR(l.fail().materialTime, 2.5f, 0.02f);
+  l.ui().SettPause(false);
+  l.Seconds(0.45f);
+  EXPECT_FALSE(l.fail().button->ActiveSelf()) << "0.95 s of game time";
+  l.Seconds(0.1f);
+  EXPECT_TRUE(l.fail().button->ActiveSelf()) << "1.05 s of game time";
 }
 
 // The fade-in ends at a colour saved from the image itself. Were it saved again at the second
